When the API cache describes only some of the names passed to `descriptions()`, the other names come back without a description, even if `brew info` could supply it. One cached name is enough to cause this, although the same uncached names asked for on their own would reach brew. Please have `descriptions()` also return what `brew info` knows about the names that the cache lacks, as long as no more than eight are lacking. Descriptions from the cache must stay as they are, and they must survive a failing brew. Calls without a name filter should keep returning cache data only.

`descriptions()` has two sources, the API cache and `brew info`, but today it picks one of them for the whole call. It asks `apiCacheDescriptions(names)` first, and if that table is present and not empty, it returns the table at once. The `brew info` path is reached only when the cache gives nothing at all. The comment above the function says this openly: a non-empty answer is final even if it covers only some of the names.

That makes the result for one name depend on which other names travel with it. Take a cache that describes `wget` as "From cache" but has no entry for `jq`, and a brew that describes `jq` as "From brew". Asking for `jq` alone gives "From brew", because the filtered cache table is empty. Asking for `wget` and `jq` together gives only the `wget` entry, because the early return fires before brew is considered.

This matters for the installed-software scan, which passes all its names in one call and also has a path that asks about a single name. The packages that the cache lacks are probably the ones from outside the main repositories. They can therefore be without a description after a full scan and gain one when they are looked up individually, which looks arbitrary to the user.

The decision belongs to each name, not to the call. I start from the cache table, or from an empty table when there is no usable cache, work out which requested names it has no entry for, and pass just those to the brew query. With the example above, the table starts with `wget`, the missing set is `jq`, and the result holds both descriptions. If the cache covers every name, the missing set is empty and the query returns before it builds any arguments, so a fully cached call still starts no process.

The limit of eight needs care. Today it applies to the size of the whole requested set, which is the right measure only when nothing is cached. I apply it to the missing names instead. Nine names with one cached leave eight to ask about, so brew is run. Ten names with one cached leave nine, so the result is the cache data alone. With no cache, the missing set equals the requested set, so nine names still give an empty table, which an existing test expects.

I considered splitting a larger missing set into groups of eight. That would break the expectation for nine uncached names, and it would turn one call into an open-ended series of brew runs, each with its own long timeout. Asking about the first eight and dropping the rest is no better, since the choice of eight would mean nothing to the user. One query or none keeps the added cost easy to state, and naming the limit `kMaxInfoNames` gives that reasoning a place to live.

The combined table also needs a precedence rule. Brew may report a package under a name other than the one it was asked for, for instance when the requested name is an alias, and that reported name could already be in the cache table. I therefore copy only those brew entries whose name the table lacks, so a cached description is never replaced. I do not discard entries under unrequested names, because the present brew path does not compare reported names with requested ones either, and a caller that looks up its own names is unaffected.

I keep the brew part in a helper of its own, `infoDescriptions`, which takes a plain set and fills its own table. Writing brew's entries straight into the cache table would be shorter, but a "keep what is there" check would then also apply between two brew entries with the same name. Whichever of them wins today should go on winning. With a separate table, that order is settled inside the helper, and the cache rule applies only when the two tables meet.

Failure handling follows from the same separation. If brew is absent, times out or exits with an error, the helper should give an empty table, and adding an empty table to the cached one changes nothing. The caller then gets exactly what the cache knew, which is what it gets today. The introductory comment says that any failure reaches callers as an empty table, which would no longer describe this case, so it has to speak of missing entries and distinguish `brew outdated` from `brew info`.

Two inputs keep their present meaning. Without a name filter there is no set to compare against, so the function returns the cache table or an empty one and never runs `brew info`. A name such as `-x` still has to pass `isPlainName` before it joins the arguments. It does count towards the eight when it is missing, just as it counts towards the size of the set today, so I leave that order alone.

There is a cost. A call whose cache answer is incomplete by no more than eight names now runs brew once where it previously ran nothing, and a package that has no description anywhere is asked about on every such call. I accept this because it is at most one `brew info` per call, and these functions are meant for a worker thread anyway. I also do not retry names one by one after a failed query, since up to eight further runs against a hanging brew would be a poor trade for a line of text.

Tests should pin the mixed case, with `wget` from the cache and `jq` from brew in one result, and the same request with a failing brew, which must still return `wget`. The boundary deserves both sides: one cached name plus eight others reaches brew, and one cached name plus nine others does not. A further case should have brew report a name that the cache already describes and check that the cached text stays. A fully cached request should leave the fake brew unused.

@@ -3,8 +3,9 @@
  * newer versions and descriptions keyed by package name. Each brew query goes through runBrew,
  * which looks up the executable afresh, then through topLevelObject and forEachPackage, which hand
  * package objects to a lambda that picks out two strings. A failure at any stage reaches the
- * callers of these tables as an empty table, not as an error. The only state shared between calls
- * is the run timeout.
+ * callers of these tables as missing entries, not as an error: a failed `brew outdated` gives an
+ * empty table, and a failed `brew info` leaves the descriptions that the API cache gave. The only
+ * state shared between calls is the run timeout.
  */
 #include "inventories/HomebrewInventory.h"
 
@@ -30,6 +31,10 @@
 // Atomic, so one thread may set the timeout while another starts a run without a data race.
 std::atomic<int> g_runTimeoutMs{kDefaultRunTimeoutMs};
 
+// The most names that `brew info` is asked about. A larger set is not split into several runs, so
+// one call for descriptions costs at most one run.
+constexpr qsizetype kMaxInfoNames = 8;
+
 // List order is priority: prefix() returns the first candidate that holds a brew, so a second
 // installation further down is not used.
 QStringList candidatePrefixes()
@@ -59,6 +64,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Those of `names` that `table` has no entry for.
+QSet<QString> namesMissingFrom(const QHash<QString, QString> &table, const QSet<QString> &names)
+{
+    QSet<QString> missing;
+    for (const QString &name : names)
+        if (!table.contains(name))
+            missing.insert(name);
+    return missing;
+}
+
+// Copies the entries of `extra` whose name `table` lacks; an entry already in `table` stays.
+void addMissingEntries(QHash<QString, QString> &table, const QHash<QString, QString> &extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
 }
 
 // Each object of "formulae", then of "casks"; other members are ignored.
@@ -139,20 +162,18 @@
     return versions;
 }
 
-// The API cache is tried first, and a non-empty answer from it is final even if it covers only
-// some of the names. `brew info` is a fallback for one to eight names; with no cache, a set of
-// nine returns empty.
-QHash<QString, QString> descriptions(const std::optional<QSet<QString>> &names)
-{
-    const std::optional<QHash<QString, QString>> cached = apiCacheDescriptions(names);
-    if (cached && !cached->isEmpty())
-        return *cached;
+namespace {
+
+// Name → description from one `brew info` run. Empty without a run when there are no names or
+// more than kMaxInfoNames; empty too when the run fails.
+QHash<QString, QString> infoDescriptions(const QSet<QString> &names)
+{
     QHash<QString, QString> result;
-    if (!names || names->isEmpty() || names->size() > 8)
+    if (names.isEmpty() || names.size() > kMaxInfoNames)
         return result;
     // A name that could be read as an option never reaches brew.
     QStringList sorted;
-    for (const QString &name : *names)
+    for (const QString &name : names)
         if (isPlainName(name))
             sorted.append(name);
     if (sorted.isEmpty())
@@ -178,4 +199,21 @@
     return result;
 }
 
+} // namespace
+
+// The API cache is tried first, and `brew info` is then asked about the names it lacks. The limit
+// of kMaxInfoNames counts those missing names alone, so a long list that the cache nearly covers is
+// still completed; with no cache, a set of nine returns empty.
+QHash<QString, QString> descriptions(const std::optional<QSet<QString>> &names)
+{
+    QHash<QString, QString> table = apiCacheDescriptions(names).value_or(QHash<QString, QString>());
+    // Without a filter there is no telling which names are missing.
+    if (!names)
+        return table;
+    // brew may answer under another name than the one asked for (an alias); a description from the
+    // cache is not replaced by such an answer.
+    addMissingEntries(table, infoDescriptions(namesMissingFrom(table, *names)));
+    return table;
+}
+
 } // namespace HomebrewInventory
